In the table of small print rules, a row placed below the catch-all row, or a second row for the same tax kind, is silently never used. A slip in a row's column list, such as two qualified columns run together or a stray comma, goes unnoticed until the data-card statement runs. Row order should stop mattering. The build should fail on a repeated or non-positive kind number, a template name without the .fr3 ending, or a column list with such a slip. Every kind must keep the template, columns and method it has today.

The lookup in ruleOf walks kRules from the top and returns the first row whose ayt equals the requested kind or is 0. The 0 row therefore acts as data and as a stop marker at once, and the comment in ruleOf has to warn that it must stay last. Nothing enforces that warning. If someone appends a row for a new kind below the 0 row, the program compiles and runs, and the new kind prints with the general rule instead of its own.

A repeated kind number fails in the same quiet way. With two rows for kind 3, the loop returns the upper one and the lower one is dead, whatever template or method it names. The last line of ruleOf, which indexes the final row by std::size, hides a third mistake: if the 0 row is dropped, an unknown kind gets whichever row happens to be last.

The column lists carry a different risk. They are long strings split over several adjacent literals, and the separator sits at the end of a literal, as in the monthly list, where "t.HRSPT, " is followed by "t.THESPT, ". If the comma and space are forgotten there, the compiler joins the pieces into t.HRSPTt.THESPT. A trailing comma does similar harm, because smallPrintRule appends the text of cardDateColumns directly, and that text starts with its own comma. In both cases the fault only surfaces when the database reads the statement.

I take the general rule out of the table and give it its own constant, kOtherKinds. The loop in ruleOf then compares for equality only, and whatever it does not find falls through to kOtherKinds. The order of rows stops mattering because no row matches anything but its own kind. The alternative of keeping the 0 row and asserting that it is last would catch the misplaced row, but it would keep a constraint that exists only because of the sentinel.

For the remaining mistakes I use static_assert over the constexpr table. A runtime check would need a way to report the fault, and it would fire in front of the operator, although the data is fixed when the file compiles. The table is already constexpr and std::string_view can be searched in a constant expression, so the check costs nothing at run time. The include of iterator goes away together with std::size, and string_view takes its place.

kindsAreDistinct counts, for each row, how many rows carry the same ayt, and it demands exactly one. It also rejects an ayt of 0 or below, so nobody can put a catch-all row back into kRules by habit. namesTemplate wants a name that is longer than the .fr3 ending and finishes with it. rowIsWhole combines the template and column checks, and I apply it to kOtherKinds as well as to the rows, since leaving the general rule out of the table must not leave it out of the checks.

listsColumns splits the text at each comma plus space and looks at one column at a time. It refuses an empty column, a space at either end, a leftover comma, and more than one dot. For t.HRSPTt.THESPT the first and last dots are at different positions, so the check returns false and the build stops; today the same text compiles. A list ending in a comma and a space leaves an empty remainder, which is refused too. The dot rule is deliberately narrow: it finds two qualified columns run together, but not a missing comma next to an unqualified expression. It would also refuse a future computed column that uses two qualified names, and whoever needs one would have to relax the rule then.

The results for callers do not move. For kind 7, the present loop passes the rows that do not match and stops at the 0 row, which gives the hotel template, the monthly columns and Method::Self. With the new lines the loop finds no equal ayt and returns kOtherKinds, which holds those same three values. Kind 3 matches its own row before and after, so it keeps Method::None. Kind 0 matches the 0 row today and reaches kOtherKinds afterwards, and a negative number such as -1 also ends at the general rule both times.

Some comments have to follow. The header comment says that one table holds everything, so it needs to mention kOtherKinds and the compile-time checks. The note beside ayt in KindRule has to say where 0 is still allowed. In smallPrintRule, the remark about the missing separator before cardDateColumns can now say that the row's list is known to end on a column.

The static assertions are themselves the test for the table's shape, and a unit test cannot exercise a build that fails. What the unit tests should pin is the lookup: kind 3 with its null method, an unlisted kind such as 7 with "S", and kinds 0 and -1 with the same template, columns and method as 7. The existing tests compare methods for a list of kinds, and they should pass as they are; whether they already include 0 and a negative kind still has to be checked.

@@ -1,22 +1,23 @@
 /*
  * Maps a tax kind number (ayt) to the way its small print is made. One table, kRules, holds the
- * template, the card columns and the assessment method; ruleOf picks the row, and the two public
- * functions read different parts of that same row, so template and method stay in step. Nothing is
- * kept between calls.
+ * template, the card columns and the assessment method of each kind with a rule of its own;
+ * kOtherKinds holds them for the rest. ruleOf picks the row, and the two public functions read
+ * different parts of that same row, so template and method stay in step. The rows are checked at
+ * compile time. Nothing is kept between calls.
  */
 #include "reports/small_print_rule.h"
 
 #include "db/district_text.h"
 #include "taxrecord/card_dates.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace {
 
 enum class Method { AsTyped, Self, Official, None };
 
 struct KindRule {
-    int ayt; // 0: every other kind
+    int ayt; // above 0 in kRules, 0 in kOtherKinds
     const char *templateName;
     const char *columns;
     Method method;
@@ -27,6 +28,10 @@
     "wpr.BNAMA, wpr.NOPOK, t.KEC, t.KEL, wpr.BNAMA, t.JEN, t.THP, t.BLP, t.HRP, t.RPOMZ, t.THSPT, t.BLSPT, t.HRSPT, "
     "t.THESPT, t.BLESPT, t.HRESPT";
 
+// Every kind without a row in kRules, 0 and below included.
+constexpr KindRule kOtherKinds = {0, "daftar kartu data pajak hotel.fr3", kMonthlyColumns, Method::Self};
+
+// The kinds with a rule of their own, in any order.
 // clang-format off
 constexpr KindRule kRules[] = {
     {11, "daftar kartu data pajak BPHTB.fr3",
@@ -47,20 +52,68 @@
      "t.BLSPT, t.HRSPT",
      Method::Official},
     {3, "daftar kartu data pajak hotel.fr3", kMonthlyColumns, Method::None},
-    {0, "daftar kartu data pajak hotel.fr3", kMonthlyColumns, Method::Self},
 };
 // clang-format on
 
+constexpr bool kindsAreDistinct()
+{
+    for (const KindRule &rule : kRules) {
+        int rows = 0;
+        for (const KindRule &other : kRules)
+            rows += other.ayt == rule.ayt ? 1 : 0;
+        if (rule.ayt <= 0 || rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesTemplate(std::string_view name)
+{
+    constexpr std::string_view extension = ".fr3";
+    return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// Columns parted by ", " with none at either end. Two dots in one column mean that two qualified
+// columns ran together, as when a literal above ends without its separator.
+constexpr bool listsColumns(std::string_view columns)
+{
+    while (true) {
+        const auto end = columns.find(", ");
+        const std::string_view column = columns.substr(0, end);
+        if (column.empty() || column.front() == ' ' || column.back() == ' '
+            || column.find(',') != std::string_view::npos || column.find('.') != column.rfind('.'))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        columns.remove_prefix(end + 2);
+    }
+}
+
+constexpr bool rowIsWhole(const KindRule &rule)
+{
+    return namesTemplate(rule.templateName) && listsColumns(rule.columns);
+}
+
+constexpr bool rowsAreWhole()
+{
+    for (const KindRule &rule : kRules) {
+        if (!rowIsWhole(rule))
+            return false;
+    }
+    return rowIsWhole(kOtherKinds);
+}
+
+static_assert(kindsAreDistinct(), "each kind in kRules needs a number above 0 and a single row");
+static_assert(rowsAreWhole(), "a small print rule has a bad template name or column list");
+
 const KindRule &ruleOf(int ayt)
 {
-    // The first match wins. Kind 3 stops at its own row, while kind 7 passes them all and stops at
-    // the 0 row, so that row has to stay last: a rule placed below it would not be reached.
+    // Kind 3 stops at its own row, while kind 7 has none and takes the common rule.
     for (const KindRule &rule : kRules) {
-        if (rule.ayt == ayt || rule.ayt == 0)
+        if (rule.ayt == ayt)
             return rule;
     }
-    // Reached only if the table loses its 0 row.
-    return kRules[std::size(kRules) - 1];
+    return kOtherKinds;
 }
 
 } // namespace
@@ -69,8 +122,9 @@
 {
     const KindRule &rule = ruleOf(ayt);
     const QString t = QStringLiteral("t");
-    // No separator is written before cardDateColumns, so its text has to bring its own leading
-    // comma; the district column gets one here.
+    // The row's list ends on a column, as listsColumns checks. No separator is written before
+    // cardDateColumns, so its text has to bring its own leading comma; the district column gets
+    // one here.
     return {QString::fromLatin1(rule.templateName), QString::fromLatin1(rule.columns) + cardDateColumns(t)
                                                         + QStringLiteral(", ") + district_text::cardColumn(t)};
 }
